The keyboard tests follow the map's cell cursor through small steps inside block 1, and use Shift only with the brush, where no rectangle is stretched. Stepping off the world's corners, stepping into the next block, and selecting or filling a rectangle with Shift and the arrow keys go unchecked, so a regression there would pass unnoticed by these tests.

Please cover those cases with key events: the cursor stopping at the top left and bottom right corners, the neighbouring block being shown, a selection stretched in the world map, and a rectangle fill stretched in the main map, including a stretch that is abandoned.

The cursor checks I have to build on are narrow. With the map scrolled to 48, the cursor starts at (0, 3), one Right and two Down take it to (1, 5), and the accessible value is compared there. In the world map a single Shift+Down with the brush moves it to (2, 6), and the slot verifies that no anchor is set. That pins down plain stepping and the fact that a brush does not stretch, but it says nothing about tools that do stretch.

The session's contract is wider than that. Its arrow keys carry the cursor into the next block, which is then shown, and stop at the world's edges. With Shift, a tool that drags rectangles stretches one from the anchor to the cursor, a plain move ends the stretch unused, and Space completes it. These are the promises a keyboard user relies on in place of a mouse drag, so they belong in this test class.

For the edges I use two opposite corners. At (0, 0) I send Left and Up, and at (255, 255) I send Right and Down, so each of the four directions is tried once against its own edge. If a step were to go through, the cursor would become (-1, 0) after Left at the first corner. The present steps would not notice that, while a comparison of `cursorCell()` with the corner would fail. I also compare the block shown and the spoken text, because a cursor that stays put while the readout drifts would be just as wrong.

Walking to (255, 255) with arrow keys would take hundreds of clicks and redraw blocks on the way. Page Down would be quicker, but the number of rows it moves probably depends on the view, and I do not want to assume it. I therefore put the cursor at its starting cell through `setCursorCell`, which is public and documented to show the cell, and I keep the steps under test as real key events. The opening comment speaks of real key events only, so it has to admit this exception.

For the block boundary I start at (4, 31), the last row of block 1. Down has to give (4, 32) with block 2 shown, and Up has to give (4, 31) with block 1 shown again. The spoken row counts over the whole map, so the text after Down must say row 32 and not row 0. Going both ways matters, because a mistake in one direction could leave the wrong block on screen after the return.

The stretch needs a tool other than the brush. `setTool` takes an id, but the ids of the rectangle tools are not something I want to guess from their labels. The tool bar's buttons carry accessible names, and those are what a keyboard user hears, so I look a button up by that name and press Space on it. The helper returns whether the session's tool actually changed. A missing button or an ignored key then fails at the choice itself instead of producing a confusing rectangle error later.

The selection case fits at the end of the existing world map checks, where the cursor already stands at (2, 6) and the brush has just shown that it does not stretch. After choosing the selection tool, Shift+Right and Shift+Down must leave the anchor at (2, 6). Space must then give a selection of `QRect(2, 6, 2, 2)`, that is columns 2 to 3 and rows 6 to 7. I read the selection only after Space, since the contract is clearest about the finished rectangle. With `value_or(QRect())`, a missing selection shows up as an ordinary failed comparison and not as a read from an empty optional.

The fill case runs in the main map, so that both views get a stretch. It begins with one that must come to nothing: from (0, 3), Shift with Right, Right and Down reaches (2, 4) with the anchor at (0, 3), and a plain Down moves to (2, 5). At that point the anchor must be gone and the whole map must equal the copy taken before. Leaving this out would miss the most damaging mistake, a fill that happens because the user merely moved on.

The second stretch runs the other way, from (2, 5) with Shift and Left, Up, Up to (1, 3). Stretching up and to the left checks that the rectangle is normalised, which a stretch down and to the right would never show. After Space, columns 1 to 2 and rows 3 to 5 must hold the chosen tile. I also look at the cells one step around that rectangle and expect their previous tiles, so a fill that is one row or column too large is caught along with one that is too small.

The tile to fill with cannot be a fixed number. If the fixture happened to hold it throughout the rectangle, the fill would change nothing and there might be no undo step. I take the tile at (1, 3) plus one, modulo 256, so a cell holding 2A gives 2B and one holding FF gives 00. At least that cell must change, whatever the cartridge contains. The tile is chosen through Ctrl+G with its hexadecimal readout as the scripted answer, which keeps that part on the keyboard too.

The fill has to be a single undo step, because that is what the session promises for Space. A load starts the history anew, so the count must be exactly 1 after the fill, which also shows that the abandoned stretch left no step behind. One `undo()` must then bring back the whole map. I call the session's `undo()` directly, since the undo shortcut itself is not what this slot is about.

Several places now send a short run of keys to one widget, some of them with Shift, so a small helper for that is worthwhile. The existing Right, Down, Down loop does the same job and can use it with identical key clicks and no modifiers. The spoken text for a cell also needs a helper, which I write as a literal pattern of column, row and tile. Calling the program's own formatter would let a change in its wording pass unseen.

I deliberately leave stretches across a block boundary alone. How far a keyboard fill in the main map may reach past its block still has to be checked before a test fixes it. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window and its world map with real key events only, checking focus order, the
- * palette's keys, the map's cell cursor and what screen readers are told. Each slot builds a
+ * palette's keys, the map's cell cursor, the rectangles it stretches and what screen readers are
+ * told. Only a cursor's starting cell may be set through the session. Each slot builds a
  * MainWindowDriver, shows and loads it, sends key clicks, then compares session state, scroll bar
  * values, accessible Value text and grabbed pixels. Expected tile readouts come from the loaded
  * document through tileAt, so they follow whatever the fixture holds.
@@ -32,10 +33,40 @@
     return MapGeometry::TileReadout(*d.session.document().tileAt(cell));
 }
 
+// What a screen reader is to hear with the cursor on the cell.
+QString heardAt(const D& d, const MapCell& cell)
+{
+    return QStringLiteral("column %1, row %2, tile %3").arg(cell.column).arg(cell.row).arg(tileAt(d, cell));
+}
+
+// Clicks the keys on the widget one after the other, all with the same modifiers.
+void clickKeys(QWidget* widget, const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(widget, key, modifiers);
+    }
+}
+
+// Presses Space on the toolbar button with this accessible name; true when the session's tool changed.
+bool chooseTool(const D& d, const QString& name)
+{
+    const QString before = d.session.tool();
+    auto* toolBar = d.window.findChild<QToolBar*>("tbTools");
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        QWidget* button = toolBar->widgetForAction(action);
+        if (button && button->accessibleName() == name) {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+    return d.session.tool() != before;
+}
+
 }  // namespace
 
 // The main window without a mouse, through real key events: Tab's order, the palette's keys, the map's
-// cell cursor (moved, drawn, applied, picked from, heard by screen readers) there and in the world map.
+// cell cursor (moved, stopped at the world's edges, stretched into rectangles, drawn, applied, picked from,
+// heard by screen readers) there and in the world map.
 class tst_Keyboard : public QObject {
     Q_OBJECT
 
@@ -93,6 +124,34 @@
         QCOMPARE(d.action("mnuEditGoToTile")->toolTip(), QStringLiteral("Go to Tile (Ctrl+G)"));
     }
 
+    // The keys that point off the map leave the cursor in its corner; a step off a block's last row
+    // shows the next block, and the step back shows the first one again.
+    void cursorEdges()
+    {
+        D d;
+        QVERIFY(d.showAndLoad());
+        auto* view = d.window.findChild<QWidget*>("picHolder_01");
+        using Corner = std::tuple<MapCell, Qt::Key, Qt::Key>;  // the corner, the two keys that point off the map
+        for (const auto& [corner, across, along] :
+             {Corner{MapCell{0, 0}, Qt::Key_Left, Qt::Key_Up},
+              Corner{MapCell{255, 255}, Qt::Key_Right, Qt::Key_Down}}) {
+            d.session.setCursorCell(corner);
+            view->setFocus();
+            clickKeys(view, {across, along});
+            QCOMPARE(d.session.cursorCell(), corner);
+            QCOMPARE(d.session.currentBlock(), corner.block());
+            QCOMPARE(value(view), heardAt(d, corner));
+        }
+        d.session.setCursorCell({4, 31});
+        for (const auto& [key, cell] :
+             {std::pair{Qt::Key_Down, MapCell{4, 32}}, std::pair{Qt::Key_Up, MapCell{4, 31}}}) {
+            QTest::keyClick(view, key);
+            QCOMPARE(d.session.cursorCell(), cell);
+            QCOMPARE(d.session.currentBlock(), cell.block());
+            QCOMPARE(value(view), heardAt(d, cell));
+        }
+    }
+
     void mapCursor()
     {
         D d;
@@ -101,9 +160,7 @@
         d.bar("vsMap")->setValue(48);
         view->setFocus();
         QCOMPARE(d.session.cursorCell(), MapCell({0, 3}));  // the first cell in sight
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
-            QTest::keyClick(view, key);
-        }
+        clickKeys(view, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
         QCOMPARE(value(view), "column 1, row 5, tile " + tileAt(d, {1, 5}));
         d.pickTileFromStrip(9);
         view->setFocus();
@@ -140,6 +197,49 @@
         // cyan, two pixels left is black.
         QCOMPARE(shown.pixelColor(origin + QPoint(-1, 1)), QColor(Qt::cyan));
         QCOMPARE(shown.pixelColor(origin + QPoint(-2, 1)), QColor(Qt::black));
+        // A tool that drags rectangles does stretch with Shift, and Space keeps the cells selected.
+        QVERIFY(chooseTool(d, "Rectangular Selection tool"));
+        clickKeys(world, {Qt::Key_Right, Qt::Key_Down}, Qt::ShiftModifier);
+        QCOMPARE(d.session.cursorAnchor(), MapCell({2, 6}));
+        QTest::keyClick(world, Qt::Key_Space);
+        QCOMPARE(d.session.selection().value_or(QRect()), QRect(2, 6, 2, 2));
+    }
+
+    // A stretch left by a plain step fills nothing; one ended with Space fills its rectangle, here
+    // stretched up and to the left, as one undo step.
+    void stretchedFill()
+    {
+        D d;
+        QVERIFY(d.showAndLoad());
+        const MapPattern before = MapPattern::FromMap(d.session.image(), MapCell::WorldArea());
+        const int tile = (before.at(1, 3) + 1) % 256;  // not what (1, 3) holds, so the fill changes something
+        d.platform.textAnswers << MapGeometry::TileReadout(tile);
+        QTest::keyClick(&d.window, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(chooseTool(d, "Rectangle Fill tool"));
+        auto* view = d.window.findChild<QWidget*>("picHolder_01");
+        d.bar("vsMap")->setValue(48);
+        view->setFocus();
+        clickKeys(view, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, Qt::ShiftModifier);
+        QCOMPARE(d.session.cursorAnchor(), MapCell({0, 3}));
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(!d.session.cursorAnchor());
+        QVERIFY(MapPattern::FromMap(d.session.image(), MapCell::WorldArea()) == before);
+        clickKeys(view, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}, Qt::ShiftModifier);
+        QCOMPARE(d.session.cursorAnchor(), MapCell({2, 5}));
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(!d.session.cursorAnchor());
+        // The rectangle and the cells right around it.
+        const QRect filled(1, 3, 2, 3);
+        for (int row = 2; row <= 6; ++row) {
+            for (int column = 0; column <= 3; ++column) {
+                const MapCell cell{column, row};
+                const int expected = cell.isIn(filled) ? tile : int(before.at(column, row));
+                QCOMPARE(int(*d.session.document().tileAt(cell)), expected);
+            }
+        }
+        QCOMPARE(d.session.document().undoStack().count(), 1);
+        d.session.undo();
+        QVERIFY(MapPattern::FromMap(d.session.image(), MapCell::WorldArea()) == before);
     }
 };
 
